The curve slider can lose the order of its thumbs. Lowering the maximum to 0.5 on the default curve leaves thumbs 6 to 9 above it, and a run of several descending values is not fully ordered. Moving a thumb can also push free thumbs, or the moved one, past a locked thumb when the curve was out of order or the locks nearly touch.

Range changes should leave the thumbs ordered and inside the range, with the indicated value inside it too. A move should keep the free thumbs ordered between their bounds, and do nothing if those bounds are crossed. Moves on well-ordered curves should behave as now.

There are two operations here that promise order. `sequenceValues` is meant to order the thumbs and pull them into the range, and `takeValue` is meant to move one thumb between its walls while it re-spaces the free thumbs around it. Both keep that promise only when the input is already close to ordered, and the causes are separate enough that I want to look at each before choosing a common shape.

`sequenceValues` makes one upward pass. The lower bound for a thumb is the neighbour it has already adjusted, but the upper bound is the next thumb's old value, which has not yet been checked against anything. Only the last thumb, the one without a `next`, is ever compared with `max_`. So a new maximum reaches the top thumb and goes no further down.

Take the default curve, 0.0 to 1.0 in steps of 0.1, and lower the maximum to 0.5. Thumb 6 has the bounds 0.5 and 0.7 and stays at 0.6, and thumbs 7, 8 and 9 stay where they are in the same way. Thumb 10 has a lower bound of 0.9 and an upper bound of 0.5; since 0.9 is not greater than its value 1.0, it takes the minimum and becomes 0.5. The curve then ends in 0.6, 0.7, 0.8, 0.9, 0.5, which is neither ordered nor inside the range.

The same pass fails without any range change when three values descend. With thumbs 0, 1 and 2 at 0.5, 0.4 and 0.1 and the rest higher, thumb 0 becomes 0.4, because it sees only its direct neighbour, and thumb 1 then becomes 0.1. The result is 0.4, 0.1, 0.1. A thumb needs to know the smallest value anywhere above it, and an upward pass does not have that information yet.

A downward pass has it. If I start at the top thumb with `max_` as the ceiling and let each adjusted value become the ceiling for the next thumb down, with `min_` as the floor, every thumb ends at the smallest value from itself upward, held inside the range. The lowered maximum then gives 0.5 for thumbs 5 to 10 and leaves thumbs 0 to 4 alone, and the descending run becomes 0.1, 0.1, 0.1. The documented pair of 0.5 and 0.2 still becomes 0.2 and 0.2, and locks are still ignored, so the existing convention survives. I considered sorting the values, but that would exchange values between thumbs instead of pulling them down, and it would break that documented example.

`takeValue` has a related weakness. It maps the free thumbs with `LWMapRange`, which does not clamp, so it assumes that each source value lies between the old position and the wall. Curves can be taken without any ordering check, so that assumption does not always hold. With thumb 8 locked at 0.8 and thumb 6 free at 0.9, moving thumb 5 from 0.5 to 0.6 sends thumb 6 to 0.6 + 0.2 × (0.4 / 0.3), about 0.867, which is beyond the locked thumb.

The remedy is to put the free thumbs in order before the mapping. Here the moved thumb should be the anchor, because it is the one the user is holding. Thumbs above it are raised to at least its old value and capped at the upper bound, and thumbs below it are lowered to at most that value and held above the lower bound. In the example, thumb 6 first comes down to 0.8 and then maps to 0.8. Running the pass from `sequenceValues` over the whole free stretch would be simpler, but one low thumb above the moved one would then drag down the moved thumb's old value and everything below it.

The old value of the moved thumb needs the same care. If it lies beyond a wall, the source range is inverted. Moving a thumb from 0.9 to 0.7 under a wall at 0.8, with the next thumb free at 0.6, gives that next thumb 1.0 today. Bringing the old value between the two bounds first makes it 0.8, the next thumb is raised to 0.8 as well, and the mapping then leaves that thumb at the wall.

The second way past a wall is the spacing itself. The limits reserve 100 units in the last place per free thumb on each side. If thumbs 3 and 7 are locked at 0.5 with one free thumb on each side of thumb 5, the low limit is slightly above 0.5 and the high limit slightly below it. A drag towards 0.4 returns the low limit, which is above the upper wall, and a drag towards 0.7 returns the high limit, which is below the lower wall. When the limits cross like this, I fall back to the walls themselves, so the thumb stays at 0.5 here. Wherever the gaps fit, they stay in force.

That leaves bounds that are themselves in the wrong order, for instance a lower wall at 0.8 and an upper wall at 0.3. No position satisfies both, and locked thumbs must not be moved to make one. I prefer to leave the curve alone in that case rather than choose a wall to violate. It is a visible change, because today such a drag puts the thumb somewhere, but any place it could land would be out of order against at least one wall. Unlocking one of the two thumbs is the natural way out.

Both ordering passes can follow the `next` and `prev` links and stop at the wall pointer, or at null when there is no wall. The vectors of free thumbs then have no purpose beyond their sizes, so two counters replace them, and a drag no longer allocates memory on each call. The two passes can be file-local functions on `LWSliderThumb`, which keeps the class interface as it is. The mapping is monotone even with rounding, but its far end can round up by a unit, so I also cap the result at `U` above and at `value` below. On an ordered curve whose gaps fit between its walls, that cap is the one possible difference, and it is limited to that rounding.

The range setters have one more gap: they change `min_` and `max_` and re-order the thumbs, but `indicated_` keeps its value even if the range has moved away from it. Passing it through `indicateValue` again after the bounds are updated should hold it to the new range with the same rule as a fresh value; that function presumably clamps to `min_` and `max_`, and it is worth confirming. The call has to come after the line that drags the opposite bound along, or a minimum above the old maximum would be clamped against a stale bound.

On the calling side, the slider widget hands over whole incoming curves and then moves single thumbs by index, so an unordered curve followed by a drag is an ordinary sequence. Tests should pin the lowered maximum on the default curve, the three descending values, the free thumb above a wall, the flat curve with locks at 0.5 and the crossed walls. They should also pin the ordered case with thumb 8 locked at 0.8, where moving thumb 5 to 0.6 still gives about 0.667 and 0.48 for its neighbours. A raised minimum with the indicated value below it completes the set.

@@ -4,9 +4,32 @@
 
 #include "LWColorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+
+namespace {
+
+// Both passes walk along the links from one thumb to `stop`, which is left alone; a null `stop`
+// means the end of the row. Thumbs already in order between lo and hi keep their values.
+
+// Upward: each thumb is raised to the one before it, the first to lo, and none passes hi.
+void raiseIntoOrder(LWSliderThumb* from, const LWSliderThumb* stop, double lo, double hi) {
+  for (LWSliderThumb* t = from; t != stop; t = t->next) {
+    lo = std::min(hi, std::max(lo, t->doubleValue));
+    t->doubleValue = lo;
+  }
+}
+
+// Downward: each thumb is lowered to the one after it, the first to hi, and none passes lo.
+void lowerIntoOrder(LWSliderThumb* from, const LWSliderThumb* stop, double lo, double hi) {
+  for (LWSliderThumb* t = from; t != stop; t = t->prev) {
+    hi = std::max(lo, std::min(hi, t->doubleValue));
+    t->doubleValue = hi;
+  }
+}
+
+}  // namespace
 
 LWTenSegmentSliderModel::LWTenSegmentSliderModel() {
   for (int i = 0; i < kThumbCount; ++i) {
@@ -55,54 +78,50 @@
 }
 
 // Each walk outward from the moved thumb stops at the first locked one, so thumbs beyond a wall
-// keep their values. The moved thumb's own lock is not checked.
+// keep their values. The moved thumb's own lock is not checked. A curve can be taken out of order,
+// so the free thumbs are put in order around the moved one before they are re-spaced.
 void LWTenSegmentSliderModel::takeValue(double v, int index) {
   if (index < 0 || index >= kThumbCount || !std::isfinite(v)) return;
   LWSliderThumb* moved = &thumbs_[size_t(index)];
-  std::vector<LWSliderThumb*> above, below;
-  const LWSliderThumb* upperWall = nullptr;
-  for (LWSliderThumb* t = moved->next; t; t = t->next) {
-    if (t->locked) {
-      upperWall = t;
-      break;
-    }
-    above.push_back(t);
-  }
-  const LWSliderThumb* lowerWall = nullptr;
-  for (LWSliderThumb* t = moved->prev; t; t = t->prev) {
-    if (t->locked) {
-      lowerWall = t;
-      break;
-    }
-    below.push_back(t);
-  }
-  const double old = moved->doubleValue;
+  int above = 0, below = 0;
+  const LWSliderThumb* upperWall = moved->next;
+  for (; upperWall && !upperWall->locked; upperWall = upperWall->next) ++above;
+  const LWSliderThumb* lowerWall = moved->prev;
+  for (; lowerWall && !lowerWall->locked; lowerWall = lowerWall->prev) ++below;
   const double L = lowerWall ? lowerWall->doubleValue : min_;
   const double U = upperWall ? upperWall->doubleValue : max_;
+  // Bounds in the wrong order leave no place between them, so nothing moves.
+  if (L > U) return;
   // Thumb 5 with no locks has five free thumbs below it and stops 500 units above the minimum;
   // thumb 0 has none and can reach it. The gap leaves squeezed thumbs a span to be stretched from
   // again.
-  const double lowLimit = LWStepUpULPs(L, 100.0 * double(below.size()));
-  const double highLimit = LWStepDownULPs(U, 100.0 * double(above.size()));
+  double lowLimit = LWStepUpULPs(L, 100.0 * double(below));
+  double highLimit = LWStepDownULPs(U, 100.0 * double(above));
+  // Bounds too close together to hold the gaps still hold the thumb itself.
+  if (lowLimit > highLimit) {
+    lowLimit = L;
+    highLimit = U;
+  }
+  const double old = std::max(L, std::min(U, moved->doubleValue));
+  raiseIntoOrder(moved->next, upperWall, old, U);
+  lowerIntoOrder(moved->prev, lowerWall, L, old);
   const double value = lowLimit > v ? lowLimit : std::min(v, highLimit);
   moved->doubleValue = value;
   // The old value is one end of the source range, so it is saved before the move. With thumb 8
   // locked at 0.8, moving thumb 5 from 0.5 to 0.6 takes thumb 6 from 0.6 to about 0.667 and thumb
   // 4 from 0.4 to 0.48.
-  for (LWSliderThumb* t : above) t->doubleValue = LWMapRange(t->doubleValue, old, U, value, U);
-  for (LWSliderThumb* t : below) t->doubleValue = LWMapRange(t->doubleValue, L, old, L, value);
+  // The mapping can round past the upper end of its output range, hence the caps.
+  for (LWSliderThumb* t = moved->next; t != upperWall; t = t->next)
+    t->doubleValue = std::min(U, LWMapRange(t->doubleValue, old, U, value, U));
+  for (LWSliderThumb* t = moved->prev; t != lowerWall; t = t->prev)
+    t->doubleValue = std::min(value, LWMapRange(t->doubleValue, L, old, L, value));
 }
 
-// One upward pass, ignoring locks: the lower bound is the neighbour already adjusted, the upper
-// bound the next thumb's old value. Thumbs 0 and 1 at 0.5 and 0.2 both become 0.2 when the rest
-// lie higher.
+// One downward pass, ignoring locks: the upper bound is the neighbour already adjusted, or the
+// maximum for the last thumb, so each thumb ends at the smallest value from itself upward, held
+// inside the range. Thumbs 0 and 1 at 0.5 and 0.2 both become 0.2 when the rest lie higher.
 void LWTenSegmentSliderModel::sequenceValues() {
-  for (int i = 0; i < kThumbCount; ++i) {
-    LWSliderThumb& t = thumbs_[size_t(i)];
-    const double lo = t.prev ? t.prev->doubleValue : min_;
-    const double hi = t.next ? t.next->doubleValue : max_;
-    t.doubleValue = lo > t.doubleValue ? lo : std::min(hi, t.doubleValue);
-  }
+  lowerIntoOrder(&thumbs_.back(), nullptr, min_, max_);
 }
 
 void LWTenSegmentSliderModel::setMinValue(double v) {
@@ -110,6 +129,8 @@
   min_ = v;
   // A minimum above the maximum drags it along: 2 on a range of 0 to 1 gives 2 to 2.
   if (max_ < v) max_ = v;
+  // Both bounds are settled now, so the indicated value can be held to the new range.
+  indicateValue(indicated_);
   sequenceValues();
 }
 
@@ -117,6 +138,7 @@
   if (!std::isfinite(v)) return;
   max_ = v;
   if (min_ > v) min_ = v;
+  indicateValue(indicated_);
   sequenceValues();
 }
 
